The board editor writes an en passant square whenever an enemy pawn could have just made its double step and a pawn of the side to move stands beside it. It does so even when the capture would leave that side's own king attacked, so the text offers a move the rules forbid. Write the square only when at least one neighbouring pawn can take without leaving a king of its side attacked by a queen, rook, bishop, knight or pawn. Boards without that king keep today's result.

The decision sits in enPassantField. It returns "-" unless the enemy pawn stands on the chosen file, holdsTaker finds a pawn of the side to move on a neighbouring file, and the crossed and left squares are empty. All of these conditions concern the pawns and the two squares behind the passed one. The king of the capturing side is never consulted, so a capture that exposes it counts as available. The game starts from this text, so the field should not announce a capture that the rules forbid.

Take the placement 4k3/8/8/KPp4r/8/8/8/8 with White to move and file 3 chosen. The black pawn is on c5, the white pawn is on b5, and c6 and c7 are empty, so the present lines give "c6". Yet taking removes both pawns from the rank between the king on a5 and the rook on h5, and White is left in check. With the new lines the field is "-".

That example also decides the method. A test for whether the capturing pawn is pinned is not enough, because here neither pawn alone opens the rank; the two leave it together. The reverse case matters too: the double-stepped pawn may itself be giving check, and then taking it is a proper answer. So I play the capture on a copy of the board and ask whether the king is attacked afterwards. This one question covers pins, the shared rank, and a check that the capture does or does not resolve. Passing the board by value keeps the caller's position untouched, and copying an array of 81 characters at most twice per text costs very little.

The attack test starts from the king and looks outwards. It checks the knight squares, then the two squares from which an enemy pawn would attack, then walks each of the eight lines to the first piece and compares that piece with the rook or bishop, as the line requires, and with the queen. The pawn direction is easy to get backwards: a white attacker stands one rank below the king and a black one stands one rank above. I leave the enemy king out deliberately. En passant moves no king, so two adjacent kings would already be adjacent before the capture, and that fault in the setup says nothing about this move.

An editor can hold boards that no game reaches, so the number of kings cannot be assumed to be one. I check every king of the side to move. With no king there is nothing to expose and the capture stands as it does today, which matters for sparse boards someone may write out. With several kings, one attacked king is enough to refuse the capture.

Each neighbouring pawn has to be judged separately, because one may be pinned while the other is free. With 4r2k/8/8/2PpP3/8/8/8/4K3, White to move and file 4 chosen, the pawn on e5 shields the king on e1 from the rook on e8, but the pawn on c5 can still take, so the field stays "d6". Without the c5 pawn, the present lines still give "d6" and the new ones give "-". I also move the test for empty squares ahead of the search for a capturing pawn, so that the capture is only played out when the double step itself was possible. The order does not alter the answer, since every failed condition returns "-".

Tests should pin down the shared-rank case, both versions of the e-file pin, a king in check from the double-stepped pawn that the capture frees, and a board without kings. At least one case should have Black to move, because the attacking colour and the pawn direction both flip there. The declared contract says the square is written only when the two pawns stand side by side, and that remains true; the new condition only narrows it further.

@@ -3,6 +3,37 @@
 namespace editor {
 
 namespace {
+
+// The lines a rook moves on, then those of a bishop; a queen has them all.
+constexpr game::Square kLineSteps[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                       {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr game::Square kKnightSteps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                         {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// Whether a piece of the given side attacks `sq`. Its king is left out: a capture in
+// passing moves no king, so it cannot bring two of them together.
+bool isAttacked(const game::Board& board, game::Square sq, bool byWhite) {
+    const char pawn = byWhite ? 'P' : 'p', knight = byWhite ? 'N' : 'n';
+    const char rook = byWhite ? 'R' : 'r', bishop = byWhite ? 'B' : 'b';
+    const char queen = byWhite ? 'Q' : 'q';
+    auto holds = [&](int f, int r, char piece) {
+        return game::isOnBoard(f, r) && board[f][r] == piece;
+    };
+    for (const game::Square& step : kKnightSteps)
+        if (holds(sq.file + step.file, sq.rank + step.rank, knight)) return true;
+    const int pawnRank = byWhite ? sq.rank - 1 : sq.rank + 1;
+    if (holds(sq.file - 1, pawnRank, pawn) || holds(sq.file + 1, pawnRank, pawn)) return true;
+    for (const game::Square& step : kLineSteps) {
+        int file = sq.file + step.file, rank = sq.rank + step.rank;
+        while (game::isOnBoard(file, rank) && !board[file][rank]) {
+            file += step.file;
+            rank += step.rank;
+        }
+        const char slider = step.file == 0 || step.rank == 0 ? rook : bishop;
+        if (holds(file, rank, slider) || holds(file, rank, queen)) return true;
+    }
+    return false;
+}
 
 void dropUnsupportedCastling(const game::Board& board, ChessBoard& setup) {
     if (board[5][1] != 'K') setup.castleWhiteKing = setup.castleWhiteQueen = false;
@@ -15,18 +46,38 @@
                          setup.castleBlackQueen);
 }
 
+// Whether the pawn on `taker` can take in passing, landing on `target`, with no king of
+// its side attacked afterwards. The capture is played on a copy of the board, as it
+// empties two squares at once. A board without that king has nothing to expose.
+bool leavesKingSafe(game::Board board, game::Square taker, game::Square target,
+                    bool whiteToMove) {
+    board[target.file][target.rank] = board[taker.file][taker.rank];
+    board[taker.file][taker.rank] = 0;
+    board[target.file][taker.rank] = 0;
+    const char king = whiteToMove ? 'K' : 'k';
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank)
+            if (board[file][rank] == king && isAttacked(board, {file, rank}, !whiteToMove))
+                return false;
+    return true;
+}
+
 // The square behind a pawn that has just made its double step on `file`, when a pawn
-// of the side to move stands beside it; else "-". The step needs the square it crossed
-// and the one it left empty: a piece there would make the capture take two men.
+// of the side to move stands beside it and can take it with its own king left safe;
+// else "-". The step needs the square it crossed and the one it left empty: a piece
+// there would make the capture take two men.
 std::string enPassantField(const game::Board& board, bool whiteToMove, int file) {
     if (file < 1 || file > 8) return "-";
     const int rank = whiteToMove ? 5 : 4;
     const int crossed = whiteToMove ? 6 : 3, left = whiteToMove ? 7 : 2;
     const char passed = whiteToMove ? 'p' : 'P', taker = whiteToMove ? 'P' : 'p';
     // Beside files a and h lies no square.
-    auto holdsTaker = [&](int f) { return f >= 1 && f <= 8 && board[f][rank] == taker; };
-    if (board[file][rank] != passed || !(holdsTaker(file - 1) || holdsTaker(file + 1))) return "-";
-    if (board[file][crossed] || board[file][left]) return "-";
+    auto canTake = [&](int f) {
+        return f >= 1 && f <= 8 && board[f][rank] == taker &&
+               leavesKingSafe(board, {f, rank}, {file, crossed}, whiteToMove);
+    };
+    if (board[file][rank] != passed || board[file][crossed] || board[file][left]) return "-";
+    if (!canTake(file - 1) && !canTake(file + 1)) return "-";
     return {static_cast<char>('a' + file - 1), whiteToMove ? '6' : '3'};
 }
 
